The touch preview tells us how many touches cleared the ball's spin, but only as a number in the text. In the picture those touches look like all the others, so nobody can see where they send the ball or whether they come with particular speed ratios. Please make them stand out in both velocity planes and in the histogram, in the colour the flight views share for a cleared spin, even when they are few. Explain the colours in the picture. Previews where no drawn touch cleared the spin should look as they do now, and the summary text must stay the same.

The preview already knows which touches cleared the spin, but it throws that knowledge away before drawing. In `summarise` the test on `magnusCoefficient` only increments `spinCleared`, a total that ends up in the text. `drawPlane` then gives each finite velocity after the touch the same faint team colour, and the histogram bars are filled with one `colour`. A reader learns that the spin was cleared in, say, 5 touches, and cannot tell which 5.

That matters because a plug-in that clears the spin may do so only for some deflections. Whether the cleared touches cluster in one direction, or at one end of the speed ratios, is exactly the kind of question a picture answers better than a total. The shared colour header already has `kSpinCleared`, and says it exists so that a cleared spin looks the same in every view. The preview is therefore the natural place to use it, and I do not need to invent a colour.

The first decision is to have one definition of a cleared spin. The present condition is a nonzero coefficient before and an all-zero one after. I move it into a small helper, `clearsSpin`, which takes the preview and one rehearsed ball, and both `summarise` and `drawPlane` call it. If each had its own copy of the condition, the dots and the count could drift apart. The count itself keeps its meaning: it still includes a touch whose velocity after is not finite.

In the planes, I considered drawing the dots in a single pass and choosing the colour per dot. The trouble is that the dots overlap heavily, and a handful of cleared ones could end up under many later dots. So `drawPlane` walks the touches twice, first those that did not clear the spin and then those that did. Each finite velocity still gives exactly one circle of radius 1.8, so the number of shapes is unchanged and only the cheap walk over `preview.after` is doubled. Both colours go through the same alpha replacement of 110, so density reads alike for both kinds.

For the histogram, the obvious alternative is to stack the bars, with red at the bottom and the team colour above it. I prefer to keep the full bar in the team colour and draw a narrower red bar in front of it from the same baseline. The full bar then still stands for the touches in its bin, as it does today, and the red one can be compared across bins because it always starts at `plotBottom`. A picture in which every touch clears the spin also still shows whose touches they are.

To fill that narrower bar, `Summary` needs the ratios of the cleared touches. I keep `ratios` as it is and collect `clearedRatios` beside it, pushing the same value into both. Turning `ratios` into a vector of structs would force the mean and the minimum and maximum to change as well, for no gain. Since `binOf` is one function applied to the same values, a cleared ratio always lands in the bin where it was already counted, and a cleared count can never exceed the full count of its bin.

Scale is the one awkward point. Suppose the tallest bin holds 400 touches, the plot is 130 pixels high, and one touch in some bin cleared the spin. Its proportional height is 130 / 400, about 0.33 pixels, which is practically invisible. So a red bar is at least 2 pixels high. This overstates very small counts slightly, and in a nearly empty bin the red mark can rise above its own team-coloured bar. I accept that, because the purpose of the mark is to show that there is something there, and the exact total stands in the text.

Here is a small example. The ball moves at (1000, 0, 0) with a nonzero Magnus coefficient, and team 1 makes four touches: three leave it at (800, 0, 0) with the coefficient intact, and one leaves it at (900, 0, 0) with the coefficient zero. The ratios are 0.8 three times and 0.9 once, so with a spread of 0.1 the axis runs from 0.795 to 0.905. The 0.8 touches fall in bin 1 and the 0.9 touch in bin 38. At present both bars are orange, the second a third as high as the first, and all four dots are orange. With the new lines the dot at 900 is red and the bar in bin 38 has a red bar of the same height inside it, while bin 1 stays purely orange.

Two colours need an explanation in the picture itself, because `preview png` produces an image that is probably read without the code at hand. `drawLegend` draws one swatch in the team colour, named "touches", and one in `kSpinCleared`, named "of these, spin cleared". That wording fits the bars, where the team colour covers the whole bin, as well as the dots. Labelling the team colour "spin not cleared" would be wrong for the bars.

The legend sits below the summary line and returns the next `y`, just as `addText` does, so everything after it moves down. Where the second entry does not fit in the width, it goes on a line of its own, which matters for the live window, since that passes whatever content region is available. In the 900 x 700 box of the existing layout comment, a one-line legend takes 17 more pixels. The height left for the squares drops from 480 to 463, and `side` stays at 445 because the width is the limit there. In a box limited by height, the squares become smaller by the legend's height.

The legend should appear only when there is something red to explain. `spinCleared` is not the right condition, because it also counts touches whose velocity after is not finite, and those have no dot and no bar. So `summarise` keeps a second count, `clearedDrawn`, which is incremented only after the finite check. If that count is zero, no legend takes any space, and the dots and bars have the same colours and positions as today.

The place of that count within the loop matters in another case. When the ball was still, or its velocity before is not finite, `undefined` is set and the loop gathers no ratios. The planes nevertheless draw the finite velocities after the touches. By counting before the `undefined` check, I get red dots and a legend there too, while the histogram goes on giving its reason for having nothing to show.

The text needs care because the tests compare `touchPreviewSummary` with exact strings. I leave `summaryLine` alone, and `spinCleared`, `notFinite`, `ratios` and the angles are computed from the same values in the same order. The function signatures stay as they are as well, so the benchmark, the live window and the picture command all call `drawTouchPreview` as before.

A test should render the four-touch example and look for pixels of `kSpinCleared`, both in a plane's dots and in the histogram, where the bar is opaque and easy to match. The counterpart is the same preview with the coefficient left intact, which must contain no such pixels. Two more cases are worth pinning down: a preview whose only cleared touch has a velocity that is not finite should show no legend while the summary still counts it, and a still ball with a cleared spin should show red dots without any bars.

@@ -4,7 +4,9 @@
  * collects speed ratios and turn angles. summaryLine turns the result into the line of figures,
  * which touchPreviewSummary returns on its own and drawTouchPreview shows under its heading.
  * drawTouchPreview then lays out the two planes at one shared scale and puts the histogram of
- * ratios below them. A velocity that is not finite is left out of the planes, the ratios and the
+ * ratios below them. Touches that cleared the ball's spin stand out in both, in the colour the
+ * flight views share for that, and a legend above the planes names the colours when there are any.
+ * A velocity that is not finite is left out of the planes, the ratios and the
  * scale, but it is counted in the text.
  */
 #include "touch_preview_view.h"
@@ -45,18 +47,59 @@
     return text;
 }
 
-// One plane of velocities: every velocity after as a faint dot, the velocity before as an arrow.
+// A spin counts as cleared only if the coefficient was nonzero before and is all zero after.
+bool clearsSpin(const TouchPreview& preview, const pluginsdk::World::RehearsedBall& ball) {
+    return !isZero(preview.magnusCoefficient) && isZero(ball.magnusCoefficient);
+}
+
+// The colour with its alpha replaced by 110, so many overlapping dots build up density instead of
+// one solid blot.
+ImU32 faint(ImU32 colour) {
+    return (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 110);
+}
+
+// Names the two colours of the dots and bars, and returns the y below the names. The second name
+// goes beside the first where the width allows it, else on a line of its own.
+float drawLegend(ImDrawList& list, ImVec2 topLeft, float width, ImU32 team) {
+    struct Entry {
+        const char* name;
+        ImU32 colour;
+    };
+    // In the histogram the team's bar holds every touch of its bin, cleared spin or not, so the
+    // second name is a part of the first.
+    const Entry entries[] = {{"touches", team}, {"of these, spin cleared", colours::kSpinCleared}};
+    const float swatch = ImGui::GetTextLineHeight();
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    float x = topLeft.x;
+    float y = topLeft.y;
+    for (const Entry& entry : entries) {
+        const float entryWidth = swatch + 6.0f + ImGui::CalcTextSize(entry.name).x;
+        if (x > topLeft.x && x + entryWidth > topLeft.x + width) {
+            x = topLeft.x;
+            y += line;
+        }
+        list.AddRectFilled({x + 2.0f, y + 2.0f}, {x + swatch - 2.0f, y + swatch - 2.0f}, entry.colour);
+        list.AddText({x + swatch + 6.0f, y}, colours::kText, entry.name);
+        x += entryWidth + 18.0f;
+    }
+    return y + line;
+}
+
+// One plane of velocities: every velocity after as a faint dot, in the team's colour or, where the
+// touch cleared the spin, in the colour for that; the velocity before as an arrow.
 // A velocity that is not finite has no place in it.
 void drawPlane(ImDrawList& list, ImVec2 topLeft, float side, const TouchPreview& preview, bool fromAbove,
                const char* title, double reach) {
     const VelocityPlane plane(list, topLeft, side, fromAbove, title, reach);
-    const ImU32 team = colours::team(preview.team);
-    // The team colour's alpha is replaced by 110, so many overlapping dots build up density
-    // instead of one solid blot.
-    const ImU32 faint = (team & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 110);
-    for (const auto& ball : preview.after) {
-        if (isFinite(ball.velocity)) {
-            list.AddCircleFilled(plane.at(ball.velocity), 1.8f, faint, 6);
+    const ImU32 teamDot = faint(colours::team(preview.team));
+    const ImU32 clearedDot = faint(colours::kSpinCleared);
+    // The touches that cleared the spin come last, so that a few of them are not buried under the
+    // many others.
+    for (const bool cleared : {false, true}) {
+        for (const auto& ball : preview.after) {
+            if (isFinite(ball.velocity) && clearsSpin(preview, ball) == cleared) {
+                list.AddCircleFilled(plane.at(ball.velocity), 1.8f, cleared ? clearedDot : teamDot, 6);
+            }
         }
     }
     if (isFinite(preview.velocity)) {
@@ -67,6 +110,8 @@
 // ratios holds one entry per touch that counted, so its size is also what both means divide by.
 struct Summary {
     std::vector<double> ratios;  // speed after / speed before, where both are finite and there was one
+    std::vector<double> clearedRatios;  // those of ratios whose touch cleared the spin
+    std::size_t clearedDrawn = 0;       // touches that cleared the spin and have a dot in the planes
     double lowest = 0.0;
     double highest = 0.0;
     double mean = 0.0;
@@ -86,21 +131,29 @@
         summary.undefined = "the ball was still";
     }
     for (const auto& ball : preview.after) {
-        // A spin counts as cleared only if the coefficient was nonzero before and is all zero
-        // after. This is counted for every touch, even one whose velocity after is not finite.
-        if (!isZero(preview.magnusCoefficient) && isZero(ball.magnusCoefficient)) {
+        // A cleared spin is counted for every touch, even one whose velocity after is not finite.
+        const bool cleared = clearsSpin(preview, ball);
+        if (cleared) {
             ++summary.spinCleared;
         }
         if (!isFinite(ball.velocity)) {
             ++summary.notFinite;
             continue;
+        }
+        // The planes show every finite velocity after, even where no ratio can be given.
+        if (cleared) {
+            ++summary.clearedDrawn;
         }
         // Once undefined is set, the loop still counts spins and non-finite velocities but gathers
         // no ratios or angles.
         if (summary.undefined != nullptr) {
             continue;
         }
-        summary.ratios.push_back(speedRatio(preview.velocity, ball.velocity));
+        const double ratio = speedRatio(preview.velocity, ball.velocity);
+        summary.ratios.push_back(ratio);
+        if (cleared) {
+            summary.clearedRatios.push_back(ratio);
+        }
         const double angle = turnedDegrees(preview.velocity, ball.velocity);
         summary.largestAngle = std::max(summary.largestAngle, angle);
         summary.meanAngle += angle;
@@ -167,12 +220,20 @@
     // Each ratio then lands at (2.5 - 2.4975) / 0.005 * 40 = bin 20.
     const double low = summary.lowest - spread * 0.05;
     const double high = summary.highest + spread * 0.05;
-    int counts[kBins] = {};
-    for (const double ratio : summary.ratios) {
+    const auto binOf = [&](double ratio) {
         const int bin = static_cast<int>((ratio - low) / (high - low) * kBins);
         // The clamp keeps a ratio that rounding puts just outside either end of the axis inside
         // the array.
-        ++counts[std::clamp(bin, 0, kBins - 1)];
+        return std::clamp(bin, 0, kBins - 1);
+    };
+    int counts[kBins] = {};
+    for (const double ratio : summary.ratios) {
+        ++counts[binOf(ratio)];
+    }
+    // Each of these ratios is in counts too, so no bin has more cleared spins than touches.
+    int clearedCounts[kBins] = {};
+    for (const double ratio : summary.clearedRatios) {
+        ++clearedCounts[binOf(ratio)];
     }
     // Ratios is not empty here, so at least one bin has a count and tallest is at least 1 as the
     // bar heights' divisor.
@@ -181,10 +242,20 @@
     const float plotTop = topLeft.y + line + 8.0f;
     const float plotBottom = bottomRight.y - line - 6.0f;
     const float barWidth = size.x / kBins;
+    const auto heightOf = [&](int count) {
+        return (plotBottom - plotTop) * static_cast<float>(count) / static_cast<float>(tallest);
+    };
     for (int bin = 0; bin < kBins; ++bin) {
-        const float height = (plotBottom - plotTop) * static_cast<float>(counts[bin]) / static_cast<float>(tallest);
+        const float height = heightOf(counts[bin]);
         const float left = topLeft.x + barWidth * static_cast<float>(bin);
         list.AddRectFilled({left + 1.0f, plotBottom - height}, {left + barWidth - 1.0f, plotBottom}, colour);
+        // The touches of the bin that cleared the spin: a narrower bar in front, from the same
+        // baseline and at the same scale, but at least 2 pixels high so that a single one shows.
+        if (clearedCounts[bin] > 0) {
+            const float clearedHeight = std::max(2.0f, heightOf(clearedCounts[bin]));
+            list.AddRectFilled({left + 0.3f * barWidth, plotBottom - clearedHeight},
+                               {left + 0.7f * barWidth, plotBottom}, colours::kSpinCleared);
+        }
     }
     char text[64];
     list.AddText({topLeft.x + 4.0f, plotBottom + 3.0f}, colours::kText, ratioText(low).c_str());
@@ -230,6 +301,11 @@
                        ")";
     float y = addText(origin.y, text.c_str());
     y = addText(y, summaryLine(summary).c_str());
+    // Where no dot has the colour of a cleared spin there is nothing to tell apart, and the planes
+    // keep the legend's room.
+    if (summary.clearedDrawn > 0) {
+        y = drawLegend(list, {origin.x, y}, size.x, colours::team(preview.team));
+    }
 
     // Both planes at one scale, reaching the fastest finite velocity there is.
     double reach = isFinite(preview.velocity) ? speedOf(preview.velocity) : 0.0;
@@ -241,7 +317,8 @@
     const float top = y + 6.0f;
     // The histogram takes 30% of the height, at most 170 pixels, and the squares get what is left.
     // In a 900 x 700 box with two unwrapped 17-pixel lines, top is 40 below the origin, so side =
-    // min(445, 700 - 40 - 10 - 170 = 480) = 445.
+    // min(445, 700 - 40 - 10 - 170 = 480) = 445. A legend of one line takes 17 more, which leaves
+    // 463 of height and the same side.
     const float histogramHeight = std::min(170.0f, 0.3f * size.y);
     const float gap = 10.0f;
     const float side =
